A slip in the Karen layout table can go unnoticed. If a row repeats a key value or a text, or a row is missing, the program still builds, and looking up a key and looking up a text can disagree. Such a table should fail the build with a message that says what is wrong. Lookups on the present table must give the same results as today.

`buildAsciiIndex` assigns to `index[k.key]` and `index[k.shiftedKey]` without checking whether an earlier row already filled that slot. The comment above it says that a key value of 128 or more stops the build, but a repeated key value has no such protection: the later row simply overwrites the earlier one. The header also promises that no text occurs twice among the lower and upper texts. Nothing in the index enforces that promise, because the builder never reads the texts.

Suppose rows 1 and 2 both have '1' as `key`. The present builder first stores 2 under '1', then replaces it with 4. Key '1' then leads to row 2, and the lower text of row 1 can no longer be reached from any key value, yet the build succeeds. If two rows share the text U+1012 instead, the index is filled as usual, but a search by text has two candidates and probably settles on whichever row comes first. That matters because the keyboard lighting uses `layoutLookup` to find the key to light, and the lessons' weak-key tracking uses `keyValueTyping` to name a key. A missing row is a third case: aggregate initialisation pads the array with a row whose key values are 0 and whose texts are empty, so slot 0 gets an entry that leads to an empty text.

The table is already a compile-time constant, so I want the compiler to reject these cases. I make `textOfSlot` `constexpr`, give it a counterpart that returns the key value of a slot, and compare each slot with all the slots before it. With 47 rows that is 94 slots, a small amount of work for constant evaluation. A check inside the builder alone would not be enough: it would miss repeated texts, and it skips the grave-accent row, whose texts and key values must be distinct too. Going through slots covers that row without a special case.

In the example with '1', the new check reaches slot 4, finds the same key value at slot 2 and returns false, so the `static_assert` fails with its message. The repeated U+1012 fails through the text comparison, and the padded row fails because its text has size 0. I compare texts one code unit at a time in a small helper, since `operator==` on `QStringView` is probably not `constexpr` in every Qt 6 release. The comparison covers the whole text, so U+1012 and U+1012 U+103A still count as different.

The values in the index and the result of `textOfSlot` stay the same, so callers notice nothing. The present table has to pass, and it does, because its key values and texts are all distinct and non-empty. The build itself acts as the test here, since a runtime test cannot run against a table that does not compile. It is still worth repeating a text by hand once to see the assertion fail. The builder's comment should also point to the new check, because the assignments there rely on it.

@@ -80,7 +80,8 @@
 
 // Each row fills two slots: row 5 puts 10 under '5' and 11 under '%'. The highest value, 2 * 46 +
 // 1 = 93, fits the signed byte. Because this runs at compile time, a key value of 128 or more in
-// the table would stop the build instead of writing outside the array.
+// the table would stop the build instead of writing outside the array. A key value given twice
+// would overwrite the slot of the earlier row; the static_assert on slotsAreDistinct rules it out.
 constexpr AsciiIndex buildAsciiIndex()
 {
     AsciiIndex index{};
@@ -109,11 +110,48 @@
 
 // The slot must not be negative, so callers test for -1 first. Slot 11 is row 11 / 2 = 5 with
 // remainder 1, the shifted text of the '5' key.
-QStringView textOfSlot(int slot)
+constexpr QStringView textOfSlot(int slot)
 {
     const KarenKey &k = karenLayout[slot / 2];
     return (slot % 2) ? k.upper : k.lower;
 }
+
+constexpr char16_t keyValueOfSlot(int slot)
+{
+    const KarenKey &k = karenLayout[slot / 2];
+    return (slot % 2) ? k.shiftedKey : k.key;
+}
+
+// Compares code units one by one, so that it also works at compile time.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Both lookup directions need every key value and every text to name one slot. The grave-accent
+// row counts too. A missing row shows up as empty texts, since the array pads itself.
+constexpr bool slotsAreDistinct()
+{
+    for (int slot = 0; slot < 2 * karenLayoutKeyCount; ++slot) {
+        if (textOfSlot(slot).size() == 0)
+            return false;
+        for (int other = 0; other < slot; ++other) {
+            if (keyValueOfSlot(slot) == keyValueOfSlot(other)
+                || sameText(textOfSlot(slot), textOfSlot(other)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slotsAreDistinct(),
+              "karenLayout repeats a key value or a text, has an empty text or lacks a row");
 
 // Shared QStrings for the mapped texts, so mapKeyValue hands out implicitly
 // shared copies instead of allocating on every key press.
